The fake port layer's call log misreports device names that are not plain printable ASCII: a different name can read as "COM1". Make each such character recognisable in the "Open" entry, so tests can tell which name was requested. Printable ASCII names must log as today.

The name in an "Open" log entry comes from `Ascii`, which builds a `std::string` straight from the UTF-16 units. Each unit is narrowed to one `char`, so its upper byte is lost. The existing comment admits that only ASCII names come out as written, but the result is worse than unreadable, because it can be a different valid name. The unit 0x0131 narrows to 0x31, the character '1'. Opening `u"COM\u0131"` with attributes 0x40000080 therefore logs "Open COM1 0x40000080", exactly what a correct request for COM1 logs. A missing device still leaves its "Open" entry, so a test that checks only the log could accept the wrong name.

I want the helper to keep units from space to tilde as they are and to write any other unit as a backslash, a "u" and four hex digits. The example then logs as "Open COM\u0131 0x40000080", while `u"COM1"` still gives "Open COM1 0x40000080", a text that tests already compare exactly. Converting to UTF-8 would also keep the names apart, but a dotless i is easy to misread in a failure message, and an unpaired surrogate has no valid UTF-8 form. Escaping unit by unit handles both, at the cost of showing a surrogate pair as two escapes.

Control characters get the same treatment. Today a newline in a name goes into the entry raw and splits it in two when printed; it will become "\u000a". I leave a literal backslash alone, because it is printable ASCII and device paths may contain it. A name that spells out an escape in plain characters can therefore still look like an escaped one, which I accept in a test log. Since the helper no longer just narrows to ASCII, I rename it `Printable`, and the call in `Open` has to follow.

Only the logged text changes: the escaped string goes into the message passed to `Admit`, and `name` itself is untouched. A test should pin down that `u"COM1"` logs unchanged, that `u"COM\u0131"` logs with the escape, and that a name with a newline stays on one line. It should also cover both ends of the printable range, since space and tilde stay as written while 0x1f and 0x7f are escaped.

@@ -30,10 +30,22 @@
     return text;
 }
 
-std::string Ascii(std::u16string_view text)
-{
-    // Each UTF-16 unit is narrowed to one char, so only ASCII names appear in the log as written.
-    return std::string(text.begin(), text.end());
+std::string Printable(std::u16string_view text)
+{
+    // Printable ASCII appears in the log as written. Every other UTF-16 unit is escaped, so that
+    // it cannot pass for an ASCII character or break the log line.
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        // Always four digits: a newline becomes a backslash followed by "u000a".
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        result += escape;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,7 +142,7 @@
 PortHandle FakePortLayer::Open(std::u16string_view name, std::uint32_t attributes)
 {
     const std::lock_guard hold(mutex_);
-    if (!Admit(Operation::Open, kInvalidPortHandle, "Open " + Ascii(name) + " " + Hex(attributes)))
+    if (!Admit(Operation::Open, kInvalidPortHandle, "Open " + Printable(name) + " " + Hex(attributes)))
         return kInvalidPortHandle;
     // The call is already logged, so a missing device still leaves an "Open" line; the error is
     // then ENOENT.
